Once the developer has scrolled the stack view away from the stack pointer, no key leads back to it. They must page back by hand or wait for the next refresh to move the rows. Ctrl+Space should put the cursor on the stack pointer's word. If a full row already shows that word, the rows should stay where they are. Otherwise they should move so that the word appears a little below the top, as in a newly opened view, even when few rows fit. Space without Ctrl should remain unhandled, and without a live target Ctrl+Space should change nothing.

The stack view places its rows around the stack pointer in two situations: `StartAtSP` does it for a new view, and `Update` does it when the stack pointer has left the upper third of the rows. Between those moments the developer can move the top freely. `OnKeyDown` has no key that undoes this, because a space falls through to `default` and returns false. Someone who has paged off to look at an older frame has to find the stack pointer again by its address.

I bind the command to Ctrl+Space. A plain space keeps its present answer, false, so whoever passes keys on can still use it for something else. The view's window probably hands its key events to `OnKeyDown` as they come, but it still has to be checked that no accelerator takes Ctrl+Space first.

The simplest solution would be to repeat the `Update` formula on every press. That would scroll the rows even when the stack pointer is in plain sight, and the developer would lose their place for no gain. `Update` already takes care not to scroll for small pushes and pops, so the key should be equally calm. I therefore first work out which row shows the stack pointer and move only the cursor if a full row does. For this the key uses `LastRow()` as the limit, so a partly visible last row does not count as showing the word.

The row follows from the distance between the top address and the stack pointer, because addresses fall by 2 per row. I mask the difference, so rows that wrap past address 0 are handled as well: with a 20-bit mask, a top of 0x00006 and a stack pointer of 0xFFFFE are 8 bytes apart, which is row 4. An odd distance means that the stack pointer lies between two displayed words. No row matches it then, so the rows move and take on its parity.

Take 24 full rows, the top at 0x3000 and the stack pointer at 0x0FF8. Today Ctrl+Space returns false and the top stays at 0x3000. With the new case the distance is 0x2008 bytes, or 4100 rows, so no row shows the word. The top becomes 0x1000 and the cursor goes to row 4. If the top is already 0x1000 and the stack pointer is 0x0FE0, the distance is 0x20 bytes, so the cursor goes to row 16 and the top does not change.

The number of rows above the stack pointer is written as the same arithmetic in both `StartAtSP` and `Update`, and the key would need it a third time. I give it one helper, `RowsAboveSP`. An eighth of the rows plus one, times 2, equals the present `visibleRows_ / 8` times 2 plus 2, so both functions compute the same top as before. The key also limits the count to the last full row. With a single row the plain formula would put the stack pointer one row below the visible one, whereas the limited count puts it on the top row itself.

The target must not be asked for its stack pointer when the debugger is not live, so the case returns true at that point, before it changes the top or the cursor. Otherwise it leaves the switch with `break`, as the arrow keys do. The code after the switch probably derives the cursor's address and redraws when the top has moved, which is what this command needs. How that code treats a stack pointer close to the end of memory is still to be checked.

A test should pin down both examples, including the cursor row and the top address. It should also cover an odd stack pointer under an even top, a word on a partly visible last row, a view of one row, and a wrap past address 0. Space without Ctrl must still return false, and a press without a live target must leave the top and the cursor alone. The existing expectations for a new view and for a refresh should hold without change, which also guards the shared helper.

@@ -16,6 +16,23 @@
 #include "debugger/views/view_text.h"
 #include "platform/ui/types.h"
 
+namespace {
+
+// How many rows stand above the stack pointer when the rows are placed around it: 4 of 24.
+int RowsAboveSP(int visibleRows) { return visibleRows / 8 + 1; }
+
+// The row, counted from 0 at the top, that shows the word at `address`; -1 when none of the
+// first `rows` rows does, as with an address between two shown words. `mask` wraps the distance
+// the way the row addresses wrap.
+int RowShowing(uint32_t address, uint32_t top, int rows, uint32_t mask) {
+    const uint32_t distance = (top - address) & mask;
+    if (distance % 2 != 0) return -1;
+    const uint32_t row = distance / 2;
+    return row < static_cast<uint32_t>(rows) ? static_cast<int>(row) : -1;
+}
+
+}  // namespace
+
 StackModel::StackModel(Debugger* debugger)
     : MemoryRowsModel(debugger), lastReadAddress_(targetAddressFormat.physicalSize) {}
 
@@ -30,7 +47,7 @@
 void StackModel::StartAtSP() {
     if (!Live()) return;
     // With 24 rows the top is SP + 8, which puts the stack pointer on row 4, counted from 0.
-    topAddress_ = Target()->GetSPPhysical() + static_cast<uint32_t>(visibleRows_ / 8) * 2 + 2;
+    topAddress_ = Target()->GetSPPhysical() + static_cast<uint32_t>(RowsAboveSP(visibleRows_)) * 2;
 }
 
 void StackModel::LimitTop() {
@@ -136,7 +153,7 @@
     // pushes and pops do not scroll the rows. With 24 rows and the top at 0x1000, 0x0FF2 leaves it
     // alone, but 0x0FF0 moves it to 0x0FF8.
     if (!(sp < topAddress_ && sp > topAddress_ - third))
-        topAddress_ = (sp + static_cast<uint32_t>(visibleRows_ / 8) * 2 + 2) & Mask();
+        topAddress_ = (sp + static_cast<uint32_t>(RowsAboveSP(visibleRows_)) * 2) & Mask();
     Redraw(true);
 }
 
@@ -181,6 +198,21 @@
             --cursorRow_;
         }
         break;
+    // Ctrl+Space puts the cursor on the stack pointer's word. The rows move only when no full row
+    // shows that word.
+    case VK_SPACE: {
+        if (!ctrl) return false;
+        if (!Live()) return true;
+        const uint32_t sp = Target()->GetSPPhysical();
+        int row = RowShowing(sp, topAddress_, LastRow(), Mask());
+        if (row < 0) {
+            // With very few rows the usual distance would put the word below the last full row.
+            row = std::min(RowsAboveSP(visibleRows_), LastRow() - 1);
+            topAddress_ = (sp + static_cast<uint32_t>(row) * 2) & Mask();
+        }
+        cursorRow_ = row;
+        break;
+    }
     // Key 0 forces a fresh read without moving anything.
     case 0: Redraw(true); return true;
     default: return false;
